SQLite databases opened through the confined file system cannot use memory-mapped reads. `PRAGMA mmap_size` has no effect there, so every page SQLite reads is copied into its own cache, which is wasteful for large, mostly read databases.

Please make the pragma work. A limit set by the caller should be honoured up to a fixed maximum just under 2 GiB, reported back when queried, and changeable or removable later. Mapped reads must stay correct when the database grows or shrinks. Where mapping is impossible, or no limit is set, pages should be copied as they are now.

The gap is in two places that have to agree. The `kMethods` table declares version 1 of the SQLite I/O methods, and that version has no slots for memory-mapped access. `FileControl` ignores its arguments and answers `SQLITE_NOTFOUND` to everything, including `SQLITE_FCNTL_MMAP_SIZE`, the request by which SQLite passes on the limit from `PRAGMA mmap_size`. The pragma therefore sets nothing in this file system, and SQLite probably returns no row for it, since an unknown file control is not treated as an error.

SQLite's contract for this feature is small. The methods table must be version 3 and supply `xFetch` and `xUnfetch`, and the file control must store the limit and write the previous one back through its pointer. `xFetch` may always decline by returning `SQLITE_OK` with a null pointer, and SQLite then falls back to `xRead`. That escape makes the feature safe to add, because each doubtful case can end in an ordinary copy.

Version 3 also brings the four shared-memory slots of version 2. I leave those null. The header says that the connection runs in exclusive locking mode, and SQLite does not need a shared-memory index in that mode. It checks the pointer before it counts on shared memory otherwise, so raising the version number does not promise something this file system lacks.

The mapping is `PROT_READ` and `MAP_SHARED`, and writes keep going through `pwrite`. On Linux both use the same page cache, so a page written by `Write` is visible through an existing mapping at once. Writing through the mapping would avoid another copy, but it would turn a full disk into a signal, whereas `Write` can report a failed `pwrite` as an error code. I see no reason to give that up.

The state belongs in `ConfinedFile`: the address, the length given to `mmap`, the number of bytes that may be handed out, the limit, the count of pointers SQLite still holds, and a flag saying that the mapping should be rebuilt. Two lengths are needed because `munmap` must get the length that was mapped, while a truncated file has fewer valid bytes than that. `Open` has to set all of these explicitly, as it already does for `fd` and `lock`.

Take a database of ten 4096-byte pages, 40960 bytes in all, with `PRAGMA mmap_size=1048576`. Today `FileControl` returns `SQLITE_NOTFOUND` and page 2 is copied through `xRead`. With the new code the limit is stored as 1048576 and the first `Fetch` maps 40960 bytes. Page 2 needs 4096 + 4096 + 256 = 8448 bytes, which fits, so SQLite gets a pointer 4096 bytes into the mapping.

The extra 256 bytes are a margin. SQLite may read slightly past the end of a page when its content is corrupt, and such a read must not leave the mapping. The cost is that page 10 needs 36864 + 4096 + 256 = 41216 bytes, more than the 40960 available, so `Fetch` declines and that page is copied as today. One copied page at the end of the file is a fair price.

Growth needs care, because a mapping made at 40960 bytes says nothing about page 11. I could call `fstat` whenever a request falls past the mapped part, but the last page always falls there because of the margin, so a frequently used last page would cost a system call on each access. Instead, `Write` sets the rebuild flag when it writes beyond the usable bytes and the limit still leaves room. The next `Fetch` rebuilds the mapping once and clears the flag. If the file already exceeds the limit, writes past the mapping do not set it.

Shrinking is the dangerous direction, since touching a mapped page beyond the end of the file raises `SIGBUS`. After a successful `ftruncate`, `Truncate` therefore lowers the usable length to the new size. If the ten-page file is cut to 16384 bytes, page 3 needs 12544 bytes and is still served from the mapping, while page 4 needs 16640 bytes and is copied. This works even while SQLite holds pointers to earlier pages, because the mapping itself does not move.

A rebuild must not happen while SQLite holds a pointer, because `munmap` would pull the memory away. `Fetch` therefore rebuilds only when the count is zero, and otherwise keeps serving what the old mapping covers. `Unfetch` lowers the count and releases a mapping marked for rebuilding as soon as the last pointer comes back. A limit changed in the middle of a query follows the same rule: it is recorded at once, and the old mapping goes away when the query lets go of its pages. With a limit of zero, `Fetch` hands out nothing more in the meantime.

`FileControl` follows the SQLite convention that a negative value only queries the limit. Larger requests are capped at 0x7fff0000 bytes, so a request for 3000000000 is stored as 2147418112, and the next query reports that figure. Other file controls still get `SQLITE_NOTFOUND`. If `mmap` fails, for example for lack of address space, the limit drops to zero and pages are copied again. Failing the query would be wrong, since `xRead` can still serve it.

Mapping has one drawback that cannot be fixed here: a disk error on a mapped page arrives as a signal instead of a SQLite error code. That is an argument for leaving the limit at zero in `Open`, so that a mapping exists only once SQLite passes a limit. A SQLite library built with a non-zero default limit would pass one by itself, and SQLite's sorter probably does so for its temporary files. Those are kept in memory here, and mapping them is harmless.

`Close` has to release the mapping along with the descriptor, because closing a descriptor does not undo `mmap`. Nothing changes for `database.cpp`, which passes the results of `ConfinedFileName` and `ConfinedVfsName` to `sqlite3_open_v2`. Both functions keep their signatures, and the stored database format is untouched.

A test should set the pragma and read the limit back, including a value above the cap and a later zero. It should compare query results with and without a limit on the same data, then insert enough rows to grow the file well past its first mapping and read them. Deleting most rows and running `VACUUM` covers the shrinking case. Changing the limit while a `SELECT` is half stepped pins down the deferred release.

@@ -4,7 +4,9 @@
  * string built by ConfinedFileName to Open, Delete and Access, which take it apart with Split.
  * Open fills a ConfinedFile and attaches kMethods, through which later reads, writes and syncs
  * reach the descriptor. The folder descriptor is borrowed and must stay open as long as SQLite may
- * touch the database or its journal.
+ * touch the database or its journal. Once SQLite passes on a limit, as PRAGMA mmap_size does, Fetch
+ * hands out pages from a read-only mapping of the file, and Read serves whatever the mapping does
+ * not cover.
  */
 #include "platform/datalane/confined_vfs.h"
 
@@ -29,7 +31,20 @@
   sqlite3_file base;
   int fd;
   int lock;
+  char* map;             // start of the mapping, or null
+  size_t mapped;         // length given to mmap, which munmap needs again
+  sqlite3_int64 usable;  // bytes of the mapping that still lie inside the file
+  sqlite3_int64 limit;   // most bytes to map; 0 turns mapping off
+  int fetches;           // pointers handed out by Fetch and not yet returned
+  bool stale;            // the mapping no longer fits the file or the limit
 };
+
+// The most that is ever mapped of one file, whatever limit is asked for.
+constexpr sqlite3_int64 kMaxMapping = 0x7fff0000;
+
+// SQLite may read a little past the end of a corrupt page, so a page is handed out only when this
+// many mapped bytes follow it.
+constexpr sqlite3_int64 kMapMargin = 256;
 
 // "<fd>/<name>" back into its parts; false for any other form.
 bool Split(const char* path, int& folderFd, const char*& name) {
@@ -47,8 +62,18 @@
 
 ConfinedFile* Of(sqlite3_file* f) { return reinterpret_cast<ConfinedFile*>(f); }
 
+// Only for a file with no fetched pointers outstanding: they would dangle.
+void Unmap(ConfinedFile* file) {
+  if (file->map) munmap(file->map, file->mapped);
+  file->map = nullptr;
+  file->mapped = 0;
+  file->usable = 0;
+  file->stale = true;
+}
+
 int Close(sqlite3_file* f) {
   ConfinedFile* file = Of(f);
+  Unmap(file);
   if (file->fd >= 0) close(file->fd);
   file->fd = -1;
   return SQLITE_OK;
@@ -85,12 +110,22 @@
     if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
     if (put <= 0) return SQLITE_IOERR_WRITE;
     done += static_cast<size_t>(put);
+    // Bytes inside the mapping show through it at once; bytes past it call for a longer mapping,
+    // if the limit leaves room for one.
+    ConfinedFile* file = Of(f);
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(done);
+    if (file->usable < file->limit && end > file->usable) file->stale = true;
   }
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return ftruncate(Of(f)->fd, static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  ConfinedFile* file = Of(f);
+  if (ftruncate(file->fd, static_cast<off_t>(size)) != 0) return SQLITE_IOERR_TRUNCATE;
+  // Touching a mapped page beyond the end of the file raises SIGBUS, so that part is no longer
+  // handed out. The mapping itself stays where it is for pointers already fetched.
+  if (size < file->usable) file->usable = size;
+  return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* f, int flags) {
@@ -105,6 +140,55 @@
   return SQLITE_OK;
 }
 
+// Fits the mapping to the present file size and limit. Only for a file with no fetched pointers
+// outstanding.
+int Map(ConfinedFile* file) {
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  const sqlite3_int64 want = st.st_size < file->limit ? st.st_size : file->limit;
+  if (want != file->usable) {
+    Unmap(file);
+    if (want > 0) {
+      void* map =
+          mmap(nullptr, static_cast<size_t>(want), PROT_READ, MAP_SHARED, file->fd, 0);
+      if (map == MAP_FAILED) {
+        // Not an error for SQLite: with mapping off, it goes on with Read.
+        file->limit = 0;
+        return SQLITE_OK;
+      }
+      file->map = static_cast<char*>(map);
+      file->mapped = static_cast<size_t>(want);
+      file->usable = want;
+    }
+  }
+  file->stale = false;
+  return SQLITE_OK;
+}
+
+// A null *out together with SQLITE_OK tells SQLite to use Read for this page.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  *out = nullptr;
+  ConfinedFile* file = Of(f);
+  if (file->limit == 0) return SQLITE_OK;
+  // While pointers are out, a stale mapping has to stay; what it covers is still valid.
+  if (file->stale && file->fetches == 0) {
+    const int rc = Map(file);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (offset + amount + kMapMargin > file->usable) return SQLITE_OK;
+  *out = file->map + offset;
+  ++file->fetches;
+  return SQLITE_OK;
+}
+
+// Takes back one pointer from Fetch; a null page asks for the whole mapping to be dropped.
+int Unfetch(sqlite3_file* f, sqlite3_int64, void* page) {
+  ConfinedFile* file = Of(f);
+  if (page) --file->fetches;
+  if (file->fetches == 0 && (!page || file->stale)) Unmap(file);
+  return SQLITE_OK;
+}
+
 // The process lock on the main file keeps every other process out, so the SQLite lock levels
 // need no further host locks; no other connection can hold a reserved lock.
 int Lock(sqlite3_file* f, int level) {
@@ -119,14 +203,33 @@
   *out = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  // The argument carries the new limit in and the previous one out; a negative value only asks.
+  ConfinedFile* file = Of(f);
+  sqlite3_int64* size = static_cast<sqlite3_int64*>(arg);
+  const sqlite3_int64 asked = *size;
+  *size = file->limit;
+  if (asked < 0) return SQLITE_OK;
+  const sqlite3_int64 limit = asked < kMaxMapping ? asked : kMaxMapping;
+  if (limit == file->limit) return SQLITE_OK;
+  file->limit = limit;
+  // With pointers still out, Unfetch drops the old mapping when the last one comes back.
+  file->stale = true;
+  if (file->fetches == 0) Unmap(file);
+  return SQLITE_OK;
+}
+
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
 const sqlite3_io_methods kMethods = {
-    1,        Close,    Read,      Write,      Truncate,          Sync,
+    3,        Close,    Read,      Write,      Truncate,          Sync,
     FileSize, Lock,     Unlock,    CheckReservedLock, FileControl, SectorSize,
     DeviceCharacteristics,
+    nullptr,  nullptr,  nullptr,   nullptr,  // no shared memory: exclusive locking mode
+    Fetch,    Unfetch,
 };
 
 int Open(sqlite3_vfs*, const char* path, sqlite3_file* f, int flags, int* outFlags) {
@@ -136,6 +239,12 @@
   file->base.pMethods = nullptr;
   file->fd = -1;
   file->lock = SQLITE_LOCK_NONE;
+  file->map = nullptr;
+  file->mapped = 0;
+  file->usable = 0;
+  file->limit = 0;
+  file->fetches = 0;
+  file->stale = true;
   int fd = -1;
   if (!path) {
     // A temporary file without a name: kept in memory.
